The treadmill wear tests exercise mostly the first treadmill. The exact look thresholds, the walk down to the new-treadmill offer, the wear under the race panel and the claim start from level 0, and the clamp of a saved durability that is too high is tried on level 1. A mistake in the looks, thresholds or renewal of another treadmill would pass unnoticed. I want these behaviours checked on each of the three levels that wear, including the claim that reaches the top level, with failures that say which level broke.

The treadmill has four levels. Levels 0, 1 and 2 wear down through two worn looks to an offer, and level 3 never wears. `TreadmillManager` keeps a separate list of look objects for each level and a full durability per level, so each wearing level has data of its own that can be wrong. The tests do not reflect this.

In the present lines, `EachWearStepChangesTheLookExactlyAtItsThreshold` calls `Start()` with no setup and asserts 420, 210 and 70, which are the thresholds of a full durability of 700. The way down to the offer starts at 423 and sets 212 and 71 by hand, again numbers of level 0, and it expects the offer for level 0. The race-panel test starts at 72, just above 70. The claim goes from level 0 to level 1 and from nowhere else. The clamp test is the exception, because it sets level 1 and expects 900.

Suppose the badly worn look of level 2 were wired to the wrong object. That level has a full durability of 1100, so the look should appear at 330. None of the tests I am changing takes level 2 through its looks. The one loop that does reach level 2 is the offer test, and it starts just under 10 %, where the offer renews the treadmill and the looks in between go unchecked.

I could wrap each test body in a loop over levels, as the offer test does. For a single start and a few checks that works well. The way down to the offer, however, holds the pointer, releases it, declines an offer and leaves changed records behind, so a second level in the same game would begin from whatever the first one left. I prefer a value-parameterised fixture, because the base fixture builds a new `GameHarness` in `SetUp` and each level therefore gets its own game. GoogleTest then reports the level as part of the test name.

The fixture takes the level as an `int` and looks up a row in a small table: full durability, the three thresholds and the percentage text of the offer. I write the thresholds out as 420/210/70, 540/270/90 and 660/330/110. Working them out from the records would repeat the calculation under test, and a wrong base value or percentage would then agree with itself. A `static_assert` ties the number of rows to `TreadmillManager::kTopLevel`, so the parameter range cannot run past the table.

The offer test already has its own list of levels, full durabilities and percentages. With the shared table in place that list would be a second copy of the same facts, so its loop should read the table. Its starts stay as they are, at `c.full * 0.1f - 0.5f`.

For the exact thresholds I keep the present method: put the durability on the value that the manager holds and take a wear step of zero. Only the expected values and the start change. On level 1, for example, 540.01 must keep look 0 and 540 must give look 1. Reading the threshold from the manager for the step matters, because 0.6 has no exact float and a typed 540 might not be the very value that is compared.

That method bypasses the saved durability, so I also want a case in which a worn treadmill is loaded and then takes its first ordinary step. Walking wears 1 per second, so one frame takes off 1/30, about 0.033. A durability 0.01 above a threshold must therefore cross it, and one 0.1 above must not. On level 2, 330.1 wears to about 330.07 and shows look 1, while 330.01 wears to about 329.98 and shows look 2. Near 10 %, 110.1 gives look 2, and 110.01 raises the offer, which puts look 0 back.

I do not check the look between loading and that first step in the new case. At that moment the look can differ from what the thresholds call for, and I have no firm ground to say that the higher levels behave exactly like the first. What the first step leads to is a safer expectation, since the manager is described as wearing the current treadmill through two worn looks to the offer, whichever treadmill that is.

The walk down to the offer can be stated relative to the thresholds without changing anything on level 0: `at.worn + 3` is 423, `at.badlyWorn + 2` is 212 and `at.offer + 1` is 71. A press of 1.2 s takes off about 0.5 + 3.5 = 4, and half a second of continued running takes off 2.5, so each press still crosses its threshold. This assumes that the wear rate does not depend on the level. The manager holds a single wear-per-second value, so that is probably right. After the offer is declined, the durability must lie less than 10 below the full value of that level, which on level 2 means between 1090 and 1100.

The race-panel test moves in the same way. It starts 2 above the offer threshold, which is 72 on level 0 and 112 on level 2. A press of 1.5 s wears off about 5.5, so the value passes the threshold by about 3.5 and no offer may open. The second half sets 0.05 and checks the stop near zero. It does not mention the full durability, so it needs no change.

The claim needs the most thought, because claiming from level 2 reaches the top level, which has no row in the table. For levels 1 and 2 I can expect the full durability and all three thresholds of the claimed treadmill, where the present test checks only the first threshold, 540. For the top level I do not want to state a full durability that I only infer. There I check that the new durability is above the 1100 of the old model, that a second of pressing leaves it unchanged, and that look 0 stays. The file must also hold the manager's value after every claim.

The present claim test also expects an income of 10 afterwards, to show that the bonus waits for the next scene load. On higher levels the scene probably starts with a bonus already applied, so 10 is right only for level 0. I compare the income after the claim with the income before it on each level, and keep the figure of 10 for level 0 so that no existing check is lost.

The clamp test becomes shorter. A saved 5000 must come out as 700, 900 or 1100 in the manager, the records and the file, before any wear step has run. Today only the 900 is checked. The start therefore still has to leave out the first frame, otherwise a save made by wear could hide a missing save at load.

The tests that move get new full names, with the fixture and level in them, so a saved test filter that names one of them exactly would have to follow. The helpers stay in the anonymous namespace, and the production code is untouched. What should be pinned at the end is that each wearing level changes its look at its own two thresholds, makes its offer at the third and renews to its own full durability, and that each claim leads to the next model.

@@ -29,6 +29,39 @@
 }
 
 using TreadmillWear = TreadmillScene;
+
+// A level that wears: its full durability, the thresholds at 60 %, 30 % and 10 % of it, and the bonus its
+// offer names. The thresholds are written out, not worked out from the records, so that a wrong base value
+// or a wrong percentage fails instead of agreeing with itself.
+struct WearingLevel {
+    int level;
+    float full;
+    float worn;       // look 1 from here down
+    float badlyWorn;  // look 2 from here down
+    float offer;      // the offer from here down
+    const char* percent;
+};
+constexpr WearingLevel kWearingLevels[] = {
+    {0, 700, 420, 210, 70, "15%"},
+    {1, 900, 540, 270, 90, "30%"},
+    {2, 1100, 660, 330, 110, "45%"},
+};
+static_assert(std::size(kWearingLevels) == TreadmillManager::kTopLevel, "one row for each level below the top");
+
+// Runs a test once for each wearing level. Every run has a game of its own, so nothing one level leaves
+// behind (records, a held pointer, an open offer) reaches the next.
+class TreadmillWearAtLevel : public TreadmillScene, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the scene on the level under test with the given saved durability.
+    void StartAt(float durability, bool runFirstFrame = true) {
+        Start([&](Data& d) {
+            d.offerData.treadmillLevel = at.level;
+            d.offerData.treadmillStamina = durability;
+        }, runFirstFrame);
+    }
+
+    const WearingLevel& at = kWearingLevels[GetParam()];
+};
 
 TEST_F(TreadmillWear, LooksFollowTheSavedDurabilityAndTheFirstWearStepBringsThemInLine) {
     struct Case {
@@ -69,11 +102,37 @@
     }
 }
 
-TEST_F(TreadmillWear, EachWearStepChangesTheLookExactlyAtItsThreshold) {
-    Start();
-    ASSERT_FLOAT_EQ(manager->treadmillAbrasionValue1, 420);
-    ASSERT_FLOAT_EQ(manager->treadmillAbrasionValue2, 210);
-    ASSERT_FLOAT_EQ(manager->treadmillAbrasionValue3, 70);
+TEST_P(TreadmillWearAtLevel, FirstWearStepShowsTheLookForTheSavedDurability) {
+    struct Case {
+        float durability;
+        int look;
+        bool offer;
+    };
+    // The first step walks for one frame and wears 1/30, about 0.033: a durability 0.01 above a
+    // threshold crosses it, one 0.1 above does not.
+    const Case cases[] = {
+        {at.full, 0, false},
+        {at.worn + 0.1f, 0, false},
+        {at.worn + 0.01f, 1, false},
+        {at.badlyWorn + 0.1f, 1, false},
+        {at.badlyWorn + 0.01f, 2, false},
+        {at.offer + 0.1f, 2, false},
+        {at.offer + 0.01f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.durability);
+        StartAt(c.durability, false);
+        Frames(1);
+        EXPECT_EQ(manager->ShownLook(), c.look);
+        EXPECT_EQ(spy.Count("treadmillShowed"), c.offer ? 1 : 0);
+    }
+}
+
+TEST_P(TreadmillWearAtLevel, EachWearStepChangesTheLookExactlyAtItsThreshold) {
+    StartAt(at.full);
+    ASSERT_FLOAT_EQ(manager->treadmillAbrasionValue1, at.worn);
+    ASSERT_FLOAT_EQ(manager->treadmillAbrasionValue2, at.badlyWorn);
+    ASSERT_FLOAT_EQ(manager->treadmillAbrasionValue3, at.offer);
     struct Step {
         float durability;
         int look;
@@ -84,8 +143,8 @@
                           {manager->treadmillAbrasionValue2 + 0.01f, 1, 0}, {manager->treadmillAbrasionValue2, 2, 0},
                           {manager->treadmillAbrasionValue3 + 0.01f, 2, 0}, {manager->treadmillAbrasionValue3, 0, 1}};
     // The steps run downwards in one scene because the manager remembers which thresholds it has
-    // passed. A threshold counts as crossed when met exactly: 420.01 keeps look 0, 420 gives look
-    // 1. The offer count runs on over the whole loop.
+    // passed. A threshold counts as crossed when met exactly: on level 0, 420.01 keeps look 0 and
+    // 420 gives look 1. The offer count runs on over the whole loop.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.durability);
         manager->treadmillStamina = step.durability;
@@ -93,7 +152,7 @@
         EXPECT_EQ(manager->ShownLook(), step.look);
         EXPECT_EQ(spy.Count("treadmillShowed"), step.offers);
     }
-    EXPECT_FLOAT_EQ(manager->treadmillStamina, 700) << "the offer renews the treadmill";
+    EXPECT_FLOAT_EQ(manager->treadmillStamina, at.full) << "the offer renews the treadmill";
 }
 
 TEST_F(TreadmillWear, WearsFivePerSecondRunningAndOnePerSecondWalkingAndSavesEveryFrame) {
@@ -117,49 +176,45 @@
     EXPECT_FLOAT_EQ(SavedTreadmillStamina(), data().offerData.treadmillStamina);
 }
 
-TEST_F(TreadmillWear, WearsThroughBothLooksToTheOfferWhichRenewsTheTreadmill) {
-    Start([](Data& d) { d.offerData.treadmillStamina = 423; });
-    EXPECT_EQ(manager->ShownLook(), 0);
-    // About 0.5 + 0.7 x 5 = 4 is worn off, which takes 423 to about 419, just under 420.
+TEST_P(TreadmillWearAtLevel, WearsThroughBothLooksToTheOfferWhichRenewsTheTreadmill) {
+    StartAt(at.worn + 3);
+    EXPECT_EQ(manager->ShownLook(), 0);
+    // About 0.5 + 0.7 x 5 = 4 is worn off, which ends about 1 under the threshold: 423 to about 419
+    // on level 0.
     PressFor(1.2f);  // 0.5 s walking at 1 per second, then 5 per second
     EXPECT_EQ(manager->ShownLook(), 1) << "below 60 %";
     // Setting the manager's value is enough, since wear goes on from it. Half a second of running
-    // takes off 2.5: 212 becomes 209.5 here, and 71 would reach 68.5 below.
-    manager->treadmillStamina = 212;
+    // takes off 2.5, which ends 0.5 under the threshold here and would end 1.5 under it below.
+    manager->treadmillStamina = at.badlyWorn + 2;
     PressFor(0.5f);
     EXPECT_EQ(manager->ShownLook(), 2) << "below 30 %";
     EXPECT_EQ(spy.Count("treadmillShowed"), 0);
-    manager->treadmillStamina = 71;
+    manager->treadmillStamina = at.offer + 1;
     PressFor(0.5f);
-    ASSERT_EQ(spy.treadmillOffers, std::vector<int>{0}) << "below 10 %";
-    EXPECT_EQ(manager->ShownLook(), 0);
-    // Exactly 700 although the press goes on after the offer: the open pop-up stops the wear.
-    EXPECT_FLOAT_EQ(manager->treadmillStamina, 700);
-    EXPECT_FLOAT_EQ(data().offerData.treadmillStamina, 700);
+    ASSERT_EQ(spy.treadmillOffers, std::vector<int>{at.level}) << "below 10 %";
+    EXPECT_EQ(manager->ShownLook(), 0);
+    // Exactly full although the press goes on after the offer: the open pop-up stops the wear.
+    EXPECT_FLOAT_EQ(manager->treadmillStamina, at.full);
+    EXPECT_FLOAT_EQ(data().offerData.treadmillStamina, at.full);
     // The flags must be cleared with the renewal, or the thresholds would count as already passed
     // on the next way down.
     EXPECT_FALSE(manager->downFirst || manager->downSecond || manager->downThird);
-    EXPECT_EQ(manager->treadmillPopUpText->text, "15%");
+    EXPECT_EQ(manager->treadmillPopUpText->text, at.percent);
     EXPECT_TRUE(tap->popUpOpen) << "the offer pauses the treadmill";
 
     // Declined: same level, full durability, wearing again from the top.
     EventManager::treadmillLoseIt.Raise();
     ReleaseNow();
     // A new press walks for half a second before it sprints, so about 0.5 + 2.5 = 3 is worn off,
-    // leaving about 697.
-    PressFor(1.0f);
-    EXPECT_EQ(data().offerData.treadmillLevel, 0);
-    EXPECT_LT(data().offerData.treadmillStamina, 700);
-    EXPECT_GT(data().offerData.treadmillStamina, 690);
+    // leaving about 697 on level 0.
+    PressFor(1.0f);
+    EXPECT_EQ(data().offerData.treadmillLevel, at.level);
+    EXPECT_LT(data().offerData.treadmillStamina, at.full);
+    EXPECT_GT(data().offerData.treadmillStamina, at.full - 10);
 }
 
 TEST_F(TreadmillWear, OfferShowsTheNextLevelsIncomeBonus) {
-    struct Case {
-        int level;
-        float full;
-        const char* percent;
-    };
-    for (Case c : {Case{0, 700, "15%"}, Case{1, 900, "30%"}, Case{2, 1100, "45%"}}) {
+    for (const WearingLevel& c : kWearingLevels) {
         SCOPED_TRACE(c.level);
         Start([&](Data& d) {
             d.offerData.treadmillLevel = c.level;
@@ -211,11 +266,11 @@
     EXPECT_EQ(manager->ShownLook(), 0);
 }
 
-TEST_F(TreadmillWear, OverTheRacePanelNoOfferOpensAndTheWearStopsAtZero) {
-    Start([](Data& d) { d.offerData.treadmillStamina = 72; });
+TEST_P(TreadmillWearAtLevel, OverTheRacePanelNoOfferOpensAndTheWearStopsAtZero) {
+    StartAt(at.offer + 2);
     EventManager::racePanelOpened.Raise();
-    // About 0.5 + 5 = 5.5 is worn off, taking 72 to about 66.5, well past the offer's threshold at
-    // 70.
+    // About 0.5 + 5 = 5.5 is worn off, which ends about 3.5 under the offer's threshold: 72 to
+    // about 66.5 on level 0.
     PressFor(1.5f);
     EXPECT_EQ(spy.Count("treadmillShowed"), 0);
     EXPECT_TRUE(manager->downThird) << "the offer waits for the next scene load";
@@ -231,24 +286,42 @@
     EXPECT_EQ(spy.Count("treadmillShowed"), 0);
 }
 
-TEST_F(TreadmillWear, ClaimShowsTheNextModelAtItsFullDurability) {
-    Start([](Data& d) { d.offerData.treadmillStamina = 300; });
-    ASSERT_EQ(manager->treadmillPlane, manager->treadmillPlaneList[0]);
+TEST_P(TreadmillWearAtLevel, ClaimShowsTheNextModelAtItsFullDurability) {
+    const int next = at.level + 1;
+    StartAt(300);
+    ASSERT_EQ(manager->treadmillPlane, manager->treadmillPlaneList[at.level]);
+    const float income = tap->currentIncomeMoney;
     // Drops the events of the start, so the single animatorSet counted below belongs to the claim.
     spy.Reset();
-    data().offerData.treadmillLevel = 1;  // the pop-up side raises the level first
+    data().offerData.treadmillLevel = next;  // the pop-up side raises the level first
     EventManager::treadmillClaimed.Raise();
-    for (int level = 0; level < 4; ++level) EXPECT_EQ(manager->treadmills[level]->activeSelf(), level == 1) << level;
-    EXPECT_EQ(manager->ShownLook(), 0);
-    EXPECT_FLOAT_EQ(manager->treadmillStamina, 900);
-    EXPECT_FLOAT_EQ(SavedTreadmillStamina(), 900);
-    // The thresholds must be worked out again from the new full durability: 900 x 0.6 = 540. With
-    // the old ones the new model would look new for too long.
-    EXPECT_FLOAT_EQ(manager->treadmillAbrasionValue1, 540);
-    EXPECT_EQ(manager->treadmillPlane, manager->treadmillPlaneList[1]);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(manager->treadmills[level]->activeSelf(), level == next) << level;
+    EXPECT_EQ(manager->ShownLook(), 0);
+    EXPECT_FLOAT_EQ(SavedTreadmillStamina(), manager->treadmillStamina);
+    EXPECT_EQ(manager->treadmillPlane, manager->treadmillPlaneList[next]);
     EXPECT_EQ(spy.Count("animatorSet"), 1);
-    EXPECT_EQ(base->animator, base->treadmilAnimators[1]);
-    EXPECT_NEAR(tap->currentIncomeMoney, 10, 1e-4) << "the income bonus comes with the next scene load";
+    EXPECT_EQ(base->animator, base->treadmilAnimators[next]);
+    EXPECT_FLOAT_EQ(tap->currentIncomeMoney, income) << "the income bonus comes with the next scene load";
+    if (at.level == 0) {
+        EXPECT_NEAR(income, 10, 1e-4) << "the first level has no bonus";
+    }
+
+    if (next < TreadmillManager::kTopLevel) {
+        const WearingLevel& claimed = kWearingLevels[next];
+        EXPECT_FLOAT_EQ(manager->treadmillStamina, claimed.full);
+        // The thresholds must be worked out again from the new full durability, for example
+        // 900 x 0.6 = 540. With the old ones the new model would look new for too long.
+        EXPECT_FLOAT_EQ(manager->treadmillAbrasionValue1, claimed.worn);
+        EXPECT_FLOAT_EQ(manager->treadmillAbrasionValue2, claimed.badlyWorn);
+        EXPECT_FLOAT_EQ(manager->treadmillAbrasionValue3, claimed.offer);
+    } else {
+        // The claim that reaches the top level ends the wear for good.
+        const float top = manager->treadmillStamina;
+        EXPECT_GT(top, at.full);
+        PressFor(1.0f);
+        EXPECT_FLOAT_EQ(manager->treadmillStamina, top);
+        EXPECT_EQ(manager->ShownLook(), 0);
+    }
 }
 
 TEST_F(TreadmillWear, FirstPlayStartsAtTheFirstFullDurabilityWhateverTheFileHolds) {
@@ -263,16 +336,13 @@
     EXPECT_EQ(manager->ShownLook(), 0);
 }
 
-TEST_F(TreadmillWear, SavedDurabilityAboveFullIsClampedAndSaved) {
-    Start([](Data& d) {
-        d.offerData.treadmillLevel = 1;
-        d.offerData.treadmillStamina = 5000;
-    }, false);
-    EXPECT_FLOAT_EQ(data().offerData.treadmillStamina, 900);
-    EXPECT_FLOAT_EQ(manager->treadmillStamina, 900);
+TEST_P(TreadmillWearAtLevel, SavedDurabilityAboveFullIsClampedAndSaved) {
+    StartAt(5000, false);
+    EXPECT_FLOAT_EQ(data().offerData.treadmillStamina, at.full);
+    EXPECT_FLOAT_EQ(manager->treadmillStamina, at.full);
     // No wear step has run, so the corrected value reached the file from loading alone and not
     // from the save that follows wear.
-    EXPECT_FLOAT_EQ(SavedTreadmillStamina(), 900);
+    EXPECT_FLOAT_EQ(SavedTreadmillStamina(), at.full);
 }
 
 TEST_F(TreadmillWear, LevelOutsideTheFourModelsWarnsAndShowsTheNearest) {
@@ -298,5 +368,9 @@
     }
 }
 
+// The range ends before the top level, which never wears.
+INSTANTIATE_TEST_SUITE_P(WearingLevels, TreadmillWearAtLevel, ::testing::Range(0, TreadmillManager::kTopLevel),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace training_test
